PxHitFlag::eMESH_MULTIPLE is accepted by PxScene::raycast but has no effect: a ray through a triangle mesh or height field always yields at most the closest triangle. A query that collects touches therefore misses the lower floors of a building made as one mesh, or the far side of a hill. With the flag set, a scene ray cast should give every triangle it crosses as a hit of its own, nearest first, each with its own distance, normal and face index, and each put to the post-filter. Rays without the flag, and PxShapeRaycast, which has room for one hit, must answer as before.

The flag word of a ray reaches ray_shape, where the Bullet branch reads just one bit of it, eMESH_BOTH_SIDES, to decide whether back faces of a triangle mesh are filtered. The last lines of the function then use the word to mask hit.flags. eMESH_MULTIPLE is declared beside those flags in the query header, so a caller can pass it and it compiles, but nothing in this path acts on it.

The limit to one hit comes from two places. ray_shape fills a single PxRaycastHit and answers with a bool, and the callback it hands to Bullet is FaceRayCallback, which forwards to ClosestRayResultCallback. That base class lowers its closest fraction at each hit, and Bullet passes over triangles beyond that fraction. So the farther crossings are either never reported or overwritten by a nearer one.

Take a mesh with two floors facing up, at y = 5 and y = 0, and a ray from (0, 10, 0) straight down with distance 40. The filter data has eNO_BLOCK and the caller's buffer has room for four touches. Today Bullet's closest fraction is 0.125, so t is 0.125 * 40 = 5, and the mesh contributes one hit at distance 5. The floor at y = 0 is lost, although the caller asks for multiple mesh hits.

What I need from Bullet is a result callback that never lowers its fraction. AllFacesRayCallback derives from RayResultCallback directly, stores the fraction, the world normal and the triangle index of each report, and returns m_closestHitFraction unchanged, so that value stays at 1. For the ray above it receives 0.125 and 0.25, which become distances 5 and 10, and the query gets two touches in place of one.

I could instead cast again from just behind each hit until nothing more is found. That needs an arbitrary step to get past the triangle just hit, can skip two surfaces that lie closer together than the step, and walks the mesh once per crossing. One pass that keeps every report has none of these problems.

Another choice is to make ray_shape always fill a vector, so that the query has a single path. I prefer to leave ray_shape with its one hit. PxShapeRaycast uses it and can return just one, and a plain ray should not pay for heap storage to carry a single result. The vector in SceneImpl::raycast is empty until a shape needs it, and it is reused from shape to shape within the query.

The two paths still share a good deal: the temporary collision object, the Bullet offset, the back-face rule, the choice of face index and the writing of the hit. I move these into ray_bullet_shape, ray_face and set_ray_hit and call them from both sides. This way the two callbacks cannot drift apart on something like back faces. For ray_shape the values stay the same: a mesh takes the index from the callback, a height field looks it up from the hit position, and anything else gets 0xffffffff.

The back-face rule carries over on purpose. A closed box modelled as a triangle mesh with outward faces gives one hit for a ray that passes through it, because the exit face looks away and is filtered. With eMESH_BOTH_SIDES as well, both the entry and the exit are reported. Height fields are not filtered today and stay that way, so a ray through a hill reports the slope it enters and the slope it leaves.

The decision belongs after the pre-filter has run, because the loop passes its own copy of the flags to filter.before, which may change them. Reading eMESH_MULTIPLE from that copy lets a pre-filter ask for all crossings on one shape and a single one on another. Spheres, capsules, boxes and convex meshes have no triangles to list, so reports_faces is false for them and they go through ray_shape whatever the flag says.

Bullet reports triangles in the order it walks the mesh, which has nothing to do with distance. I sort the hits of a shape by distance before they reach the filter. For an any-hit query this matters: the first accepted hit ends the query through collector.done, and it should be the nearest accepted triangle, not whichever one the tree holds first. The sort is stable, so equal distances keep Bullet's order.

The flag does not decide whether a crossing is a touch or a block; the filter does that as before. With default filter data every crossing counts as a block. In the two-floor example the hit at 5 becomes the block, the next one at 10 is beyond collector.limit(), and the loop over the faces ends. The caller sees a block at 5 and no touches, exactly as today. Stopping there also spares the post-filter calls for hits that could not count.

The post-filter gains something real here. Suppose it turns down the floor at y = 5, for instance because of its face index. Today the mesh then gives nothing, since the closest triangle is the only candidate. With the flag set the triangle at distance 10 is offered next and may be kept. A caller that passes eMESH_MULTIPLE with a post-filter will notice that it is called several times for one shape, and this is what the flag asks for.

One detail of the result needs stating. A ray that goes exactly through an edge shared by two triangles may be reported for both, because Bullet probably allows a small tolerance at edges. On a triangle mesh the two hits then have the same distance and different face indices. I do not merge them: the flag promises a hit per triangle, and merging by distance would also drop surfaces that really coincide.

A test should cast the ray above with eNO_BLOCK and the flag and expect touches at 5 and 10 in that order, with different face indices, then repeat it without the flag and expect just the one at 5. It should also check that default filter data still gives the block at 5 alone, that a post-filter refusing the first floor lets the second through, and that a height field with a ridge gives two hits for a level ray through it. PxShapeRaycast with the flag set should still return the distance 5.

@@ -1,6 +1,7 @@
 // Scene queries: the broadphase names the actors whose boxes the query reaches, then each of their query shapes is
 // tested exactly (spheres, capsules and boxes analytically, meshes and height fields through Bullet's ray tests,
-// overlaps and sweeps through PxGeometryQuery).
+// overlaps and sweeps through PxGeometryQuery). A scene ray meets a mesh or height field in its closest triangle, or,
+// with PxHitFlag::eMESH_MULTIPLE, in every triangle it crosses.
 #include "platform/physx/px_bullet_internal.h"
 #include "platform/physx/px_geometry_query.h"
 #include "platform/physx/px_report_internal.h"
@@ -426,6 +427,69 @@
     PxU32 face = 0xffffffffu;
 };
 
+// Keeps every triangle the ray crosses. The closest fraction is never lowered, so Bullet does not pass over the
+// triangles behind one already found. They arrive in the order Bullet walks the shape, not by distance.
+struct AllFacesRayCallback final : btCollisionWorld::RayResultCallback {
+    struct Face {
+        btScalar fraction;
+        PxVec3 normal; // in world space
+        PxU32 index;
+    };
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult &result, bool normal_in_world) override
+    {
+        const btVector3 normal =
+            normal_in_world ? result.m_hitNormalLocal
+                            : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        const PxU32 index =
+            result.m_localShapeInfo ? static_cast<PxU32>(result.m_localShapeInfo->m_triangleIndex) : 0xffffffffu;
+        faces.push_back({result.m_hitFraction, to_px(normal).getNormalized(), index});
+        return m_closestHitFraction;
+    }
+    std::vector<Face> faces;
+};
+
+// Runs Bullet's ray test from-to on one shape posed at pose; what it meets goes to result.
+void ray_bullet_shape(const ShapeImpl &shape, const PxTransform &pose, const btVector3 &from, const btVector3 &to,
+                      PxHitFlags flags, btCollisionWorld::RayResultCallback &result)
+{
+    // Bullet's shape may sit in a frame of its own, so the offset must be added for the ray test.
+    const btTransform bt_pose = to_bt(pose * shape.bullet_offset());
+    // rayTestSingle wants a collision object, so a temporary one is set up on the stack. It is
+    // never added to a world and merely borrows the shape.
+    btCollisionObject probe;
+    probe.setCollisionShape(shape.bullet_shape());
+    probe.setWorldTransform(bt_pose);
+    if (shape.geometry().getType() == PxGeometryType::eTRIANGLEMESH && !flags.isSet(PxHitFlag::eMESH_BOTH_SIDES)) {
+        result.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
+    }
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to), &probe, shape.bullet_shape(),
+                                    bt_pose, result);
+}
+
+// The face index to report for a hit at position, given the triangle Bullet named.
+PxU32 ray_face(const PxGeometryHolder &g, const PxTransform &pose, const PxVec3 &position, PxU32 bullet_face)
+{
+    switch (g.getType()) {
+    case PxGeometryType::eTRIANGLEMESH: return bullet_face;
+    // The lookup works in the shape's own frame, so it takes the pose without Bullet's offset.
+    case PxGeometryType::eHEIGHTFIELD: return height_field_face(g.heightField(), pose.transformInv(position));
+    default: return 0xffffffffu;
+    }
+}
+
+void set_ray_hit(const PxVec3 &origin, const PxVec3 &direction, PxReal t, const PxVec3 &normal, PxHitFlags flags,
+                 PxRaycastHit &hit)
+{
+    hit.distance = t;
+    hit.position = origin + direction * t;
+    hit.normal = normal;
+    // Position, distance and normal are written regardless; the flags name those among them that
+    // the caller asked for.
+    hit.flags = PxHitFlags(static_cast<PxU16>(PxHitFlag::ePOSITION | PxHitFlag::eDISTANCE | PxHitFlag::eNORMAL)) &
+                flags;
+}
+
 // One shape: true with the hit nearer than max_distance.
 bool ray_shape(const ShapeImpl &shape, const PxTransform &actor_pose, const PxVec3 &origin, const PxVec3 &direction,
                PxReal max_distance, PxHitFlags flags, PxRaycastHit &hit)
@@ -471,32 +535,15 @@
             }
         }
         const btVector3 from = to_bt(origin), to = to_bt(origin + direction * max_distance);
-        // Bullet's shape may sit in a frame of its own, so the offset must be added for the ray
-        // test. The face lookup for height fields uses the plain pose, because it works in the
-        // shape's own frame.
-        const btTransform bt_pose = to_bt(pose * shape.bullet_offset());
-        // rayTestSingle wants a collision object, so a temporary one is set up on the stack. It is
-        // never added to a world and merely borrows the shape.
-        btCollisionObject probe;
-        probe.setCollisionShape(shape.bullet_shape());
-        probe.setWorldTransform(bt_pose);
         FaceRayCallback result(from, to);
-        if (g.getType() == PxGeometryType::eTRIANGLEMESH && !flags.isSet(PxHitFlag::eMESH_BOTH_SIDES)) {
-            result.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
-        }
-        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                        btTransform(btQuaternion::getIdentity(), to), &probe, shape.bullet_shape(),
-                                        bt_pose, result);
+        ray_bullet_shape(shape, pose, from, to, flags, result);
         if (!result.hasHit()) {
             return false;
         }
         // Bullet returns a fraction of the segment, not a distance: 0.25 of a ray of 40 is 10.
         t = result.m_closestHitFraction * max_distance;
         normal = to_px(result.m_hitNormalWorld).getNormalized();
-        hit.faceIndex = g.getType() == PxGeometryType::eTRIANGLEMESH ? result.face : 0xffffffffu;
-        if (g.getType() == PxGeometryType::eHEIGHTFIELD) {
-            hit.faceIndex = height_field_face(g.heightField(), pose.transformInv(origin + direction * t));
-        }
+        hit.faceIndex = ray_face(g, pose, origin + direction * t, result.face);
         break;
     }
     }
@@ -505,14 +552,38 @@
     if (t > max_distance) {
         return false;
     }
-    hit.distance = t;
-    hit.position = origin + direction * t;
-    hit.normal = normal;
-    // Position, distance and normal are written regardless; the flags name those among them that
-    // the caller asked for.
-    hit.flags = PxHitFlags(static_cast<PxU16>(PxHitFlag::ePOSITION | PxHitFlag::eDISTANCE | PxHitFlag::eNORMAL)) &
-                flags;
+    set_ray_hit(origin, direction, t, normal, flags, hit);
     return true;
+}
+
+// Whether a ray with these flags reports the shape triangle by triangle.
+bool reports_faces(const ShapeImpl &shape, PxHitFlags flags)
+{
+    const PxGeometryType::Enum type = shape.geometry().getType();
+    return flags.isSet(PxHitFlag::eMESH_MULTIPLE) &&
+           (type == PxGeometryType::eTRIANGLEMESH || type == PxGeometryType::eHEIGHTFIELD);
+}
+
+// One mesh or height field: a hit for every triangle crossed within max_distance, nearest first. A ray through an
+// edge that two triangles share may give a hit for each of them.
+void ray_shape_faces(const ShapeImpl &shape, const PxTransform &actor_pose, const PxVec3 &origin,
+                     const PxVec3 &direction, PxReal max_distance, PxHitFlags flags, std::vector<PxRaycastHit> &hits)
+{
+    hits.clear();
+    if (!shape.bullet_shape()) {
+        return;
+    }
+    const PxTransform pose = actor_pose * shape.getLocalPose();
+    AllFacesRayCallback result;
+    ray_bullet_shape(shape, pose, to_bt(origin), to_bt(origin + direction * max_distance), flags, result);
+    for (const AllFacesRayCallback::Face &face : result.faces) {
+        PxRaycastHit hit;
+        set_ray_hit(origin, direction, face.fraction * max_distance, face.normal, flags, hit);
+        hit.faceIndex = ray_face(shape.geometry(), pose, hit.position, face.index);
+        hits.push_back(hit);
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const PxRaycastHit &a, const PxRaycastHit &b) { return a.distance < b.distance; });
 }
 
 
@@ -860,6 +931,7 @@
     }
     const ShapeFilter filter(filter_data, filter_callback);
     Collector<PxRaycastHit> collector(filter_data.flags.isSet(PxQueryFlag::eANY_HIT));
+    std::vector<PxRaycastHit> face_hits; // of one shape at a time, used with eMESH_MULTIPLE
     const btVector3 from = to_bt(origin), to = to_bt(origin + unit_direction * distance), zero(0, 0, 0);
     visit_actors(*this, from, to, zero, zero, [&](ActorCore &actor) {
         if (collector.done || !filter.kind_admitted(actor)) {
@@ -884,6 +956,23 @@
             // A block nearer than this shape could be makes it pointless unless touches are wanted.
             const PxReal reach = filter_data.flags.isSet(PxQueryFlag::eNO_BLOCK) ? distance
                                                                                  : std::min(distance, collector.limit());
+            // Asked of the shape's own copy of the flags, so a pre-filter can choose shape by shape.
+            if (reports_faces(*shape, flags)) {
+                ray_shape_faces(*shape, actor_pose, origin, unit_direction, reach, flags, face_hits);
+                for (PxRaycastHit &face_hit : face_hits) {
+                    // Nearest first, so once a block is found the rest of the shape lies behind it.
+                    if (face_hit.distance > collector.limit()) {
+                        break;
+                    }
+                    face_hit.actor = &actor.self;
+                    face_hit.shape = shape;
+                    collector.add(face_hit, filter.after(before, face_hit));
+                    if (collector.done) {
+                        return;
+                    }
+                }
+                continue;
+            }
             if (!ray_shape(*shape, actor_pose, origin, unit_direction, reach, flags, hit)) {
                 continue;
             }
@@ -1050,7 +1139,8 @@
 
 // Tests one shape at the actor's current pose, without the broadphase, filters or collector. The
 // distance is measured along unit_direction, so its length must be 1; this is not checked here. On
-// invalid arguments hit is left as it was.
+// invalid arguments hit is left as it was. There is room for one hit, so the closest is given even
+// with eMESH_MULTIPLE.
 bool PxShapeRaycast(const PxShape &shape, const PxRigidActor &actor, const PxVec3 &origin,
                     const PxVec3 &unit_direction, PxReal max_distance, PxHitFlags hit_flags, PxRaycastHit &hit)
 {
